Rework how a call line is put together in the line protocol. Today the `*` that separates labels and values is spread over the string literals in `CallLine`, where one literal closes a field and opens the next. The cleaning of values is left to each value's own helper, and the `LOG` ending of the prefix is added by the caller. A changed or added field could easily shift everything a client reads after it. I want the framing and the cleaning to hold for every field of a call line by construction. The bytes sent must stay exactly the same.

`CallLine` builds the text of one call by appending to a `std::string`. The lines it produces are correct today, so this is not a repair of wrong output. The weakness is in how that correctness is achieved, because the rule that a call line consists of `*LABEL*value*` pairs is not written down in any one piece of code.

The separators show this best. The literal `"*TIME*"` closes the value of DATE and also opens TIME, and `"*MESG*NONE*NAME*"` closes NMBR, holds a complete field and opens NAME. The last `*` sits in the literal `"*\n"` together with the line end. Whoever inserts or moves a field has to work out which neighbouring literal owns which `*`. One `*` too many or too few still compiles, and a client that splits the line on `*` would then pair labels with the wrong values.

The cleaning of values has the same problem. The line identifier goes through `FieldValue` directly in `CallLine`, the number goes through it inside `NumberValue`, and the name inside `NameValue`. These are three routes to the same guarantee, and a new text field would need its author to remember a fourth. The prefix is split as well: `LogCallLine` adds `"LOG"` itself before it calls `CallLine`, which then adds the colon. `CallLine` also takes the prefix as a parameter beside the call, although the prefix follows from `call.kind`, so nothing in its signature ties the two together.

I want one small class in the anonymous namespace that owns the shape of the line. Its constructor writes the prefix, the optional `LOG`, and `": *"`. A `Field` member writes the label, a `*`, the cleaned value and a closing `*`. An `End` member adds the LF and hands the string over. The opening `*` belongs to the head of the line and each field closes itself, so there is no special case for the first or the last field, and `CallLine` becomes a plain list of labels and values.

A smaller step would be a free function that appends a label and a value to a string. That would settle the separators between fields, but the head and the end of the line would still be loose literals in `CallLine`. A table of labels with a function for each value would go further than the six fixed fields justify, since DATE and TIME are computed from several members and MESG is a constant. The class sits between these two, and `CallLine` still reads in the order in which the fields are sent.

Once `Field` cleans what it is given, `NumberValue` and `NameValue` should stop doing so. Converting twice would be a real bug, because `FieldValue` turns Windows-1252 into UTF-8, and a second pass would treat the UTF-8 bytes as Windows-1252 again and garble any accented letter. I therefore reduce both helpers to choosing the text, rename them to `NumberText` and `NameText`, and let them return a `std::string_view`. The view refers either to a literal or to the string inside the `LineCall`, which outlives the building of the line, so it cannot dangle.

This means that the protocol's own words, `PRIVATE`, `OUT-OF-AREA`, `NO NAME` and `NONE`, now pass through `FieldValue` too, as do the digits of DATE and TIME. All of them are ASCII and contain no `*` or line break, so they come out unchanged. The extra cost is a short copy per field, which I accept in exchange for having no exceptions to the rule. The comparison with the placeholder texts still happens on the raw number or name, before any cleaning, as it does now.

To replace the prefix parameter I use a small enum that says whether the line is for a call as it happens or for the call log. A `bool` would do the same job, but `CallLine(call, true, lineId)` says little at the call site. With the enum, `LiveCallLine` and `LogCallLine` only state which of the two they want, and the prefix always comes from the kind of the call being written.

As an example, take an incoming call on 7 March 2024 at 14:05, with the number `555*1`, the name `Unknown Caller` and the line identifier `Home`. The present `LiveCallLine` gives `CID: *DATE*03072024*TIME*1405*LINE*Home*NMBR*555 1*MESG*NONE*NAME*NO NAME*` followed by LF. With the new class the head is `CID: *`, DATE contributes `DATE*03072024*`, and NMBR contributes `NMBR*555 1*`. The joined result is the same string, byte for byte.

An empty value is worth checking too. With an empty name the present code ends the line in `*NAME**` and LF, because the name adds nothing between the two literals. In the new form `Field` writes `NAME*`, then nothing, then `*`, after the `*` that closed MESG, which gives the same ending. For a blocked call of the log with the number `Number Withheld`, the head is `HUPLOG: *` and the field is `NMBR*PRIVATE*`, again as before.

`LiveCallLine` and `LogCallLine` keep their signatures, so the server loop, the fuzz target and the tests that call them need no change. The tests already compare whole live and log lines, which is the right kind of check for this work. Useful cases to pin down are an empty name, a `*` in the number and in the line identifier, and a name with an accented letter, since that last one would expose a double conversion. The class needs `std::move`, so `<utility>` has to be included.

@@ -1,5 +1,6 @@
 #include "app/lineserver/LineProtocol.h"
 
+#include <utility>
 
 #include "platform/objectmodel/Cp1252.h"
 
@@ -21,15 +22,18 @@
     return automation::Cp1252ToUtf8(safe);
 }
 
-std::string NumberValue(std::string_view number) {
+// The number to send: the protocol's word for a missing one, or the number
+// itself, which is not yet cleaned or converted.
+std::string_view NumberText(std::string_view number) {
     if (number == kNumberWithheld) return "PRIVATE";
     if (number == kNumberUnavailable) return "OUT-OF-AREA";
-    return FieldValue(number);
+    return number;
 }
 
-std::string NameValue(std::string_view name) {
+// The name to send, in the same way.
+std::string_view NameText(std::string_view name) {
     if (name == kUnknownCaller) return "NO NAME";
-    return FieldValue(name);
+    return name;
 }
 
 std::string_view LivePrefix(LineCallKind kind) {
@@ -40,6 +44,37 @@
     }
     return "CID";
 }
+
+// Whether a line tells of a call as it happens or of one in the call log.
+enum class CallLineUse { Live, Log };
+
+// Puts a call line together field by field. The prefix, the '*' around labels
+// and values and the line's end are written here alone, and every value goes
+// through FieldValue, so that no field can run into the next.
+class CallLineWriter {
+public:
+    CallLineWriter(LineCallKind kind, CallLineUse use) : line_(LivePrefix(kind)) {
+        if (use == CallLineUse::Log) line_ += "LOG";
+        line_ += ": *";
+    }
+
+    // Adds a field; `value` is Windows-1252 and must not be converted before.
+    void Field(std::string_view label, std::string_view value) {
+        line_ += label;
+        line_ += '*';
+        line_ += FieldValue(value);
+        line_ += '*';
+    }
+
+    // Ends the line and hands it over; the writer is used up.
+    std::string End() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+};
 
 // A value in `width` decimal digits with leading zeros; one out of range is
 // clamped so that a field never takes more digits than it has.
@@ -52,18 +87,16 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
-std::string CallLine(std::string_view prefix, const LineCall& call, std::string_view lineId) {
+std::string CallLine(const LineCall& call, CallLineUse use, std::string_view lineId) {
     const LineCallTime& t = call.time;
-    std::string line(prefix);
-    line += ": *DATE*";
-    line += Digits(t.month, 2) + Digits(t.day, 2) + Digits(t.year, 4);
-    line += "*TIME*";
-    line += Digits(t.hour, 2) + Digits(t.minute, 2);
-    line += "*LINE*" + FieldValue(lineId);
-    line += "*NMBR*" + NumberValue(call.number);
-    line += "*MESG*NONE*NAME*" + NameValue(call.name);
-    line += "*\n";
-    return line;
+    CallLineWriter line(call.kind, use);
+    line.Field("DATE", Digits(t.month, 2) + Digits(t.day, 2) + Digits(t.year, 4));
+    line.Field("TIME", Digits(t.hour, 2) + Digits(t.minute, 2));
+    line.Field("LINE", lineId);
+    line.Field("NMBR", NumberText(call.number));
+    line.Field("MESG", "NONE");
+    line.Field("NAME", NameText(call.name));
+    return line.End();
 }
 
 }  // namespace
@@ -76,11 +109,11 @@
 }
 
 std::string LiveCallLine(const LineCall& call, std::string_view lineId) {
-    return CallLine(LivePrefix(call.kind), call, lineId);
+    return CallLine(call, CallLineUse::Live, lineId);
 }
 
 std::string LogCallLine(const LineCall& call, std::string_view lineId) {
-    return CallLine(std::string(LivePrefix(call.kind)) + "LOG", call, lineId);
+    return CallLine(call, CallLineUse::Log, lineId);
 }
 
 std::string GreetingLines(std::string_view version) {
